Both 200 answers, the metrics text and the index page, are always sent uncompressed, even when the request's Accept-Encoding header says that the client takes gzip. The metrics text repeats the same names and labels for every port, so a scraper on a slow link moves far more bytes than it needs to. Serve these answers gzipped to clients that accept it, leaving short pages and clients that do not ask, or that refuse gzip with a zero weight, with the plain bytes. HEAD must report the headers GET would, and caches must be told that the answer depends on Accept-Encoding.

Today `handle()` answers `Route::metrics` and `Route::index` by calling `respond()` with `http_ok`, a content type and the page as it stands. `respond()` writes Content-Type and a Content-Length taken from the body, then the body itself if `with_body` is set. Nothing on that path looks at Accept-Encoding, so a client that announces gzip gets the same bytes as one that does not.

That matters mostly for the metrics. The exposition format writes HELP and TYPE lines for each metric and then a sample for every port that has one, with the label text repeated each time. Text like that compresses very well, and scrapers commonly offer gzip on every request. The index page is probably small, but it goes through the same kind of call, and treating the two pages alike is simpler than explaining why they differ.

The cheapest thing to write would be HTTP's "deflate" coding, because `qCompress()` already produces a zlib stream behind a four-byte length. I decide against it because gzip is the coding that scrapers usually ask for, so a server offering only deflate would rarely compress anything. The gzip format wraps the same raw deflate data in a different header and trailer, so `qCompress()` can still do the real work.

Linking zlib directly is the other option, but that would add a dependency to the build for one function, and the build files are not part of this change. Qt Core is already used here. So I take the `qCompress()` result, drop its four length bytes and the two-byte zlib header from the front, drop the four-byte Adler-32 from the end, and put a ten-byte gzip header and an eight-byte trailer around what remains. The trailer holds the CRC-32 of the uncompressed page and its size, both little-endian.

Qt's own `qChecksum()` computes a 16-bit checksum, so the CRC-32 has to be computed here. A table of 256 entries built by a `constexpr` function keeps this short and costs nothing at start-up. Since the table is constant, several worker threads can read it at once without any locking.

The negotiation needs a little care, because a search for the text "gzip" in the header would be wrong. `gzip;q=0` names the coding precisely to refuse it. I therefore split the header at commas, split each item at semicolons, compare the coding without regard to case, and read the `q` parameter. An explicit gzip entry decides the matter wherever it stands in the list, and `*` counts only when gzip is not named. An absent header leads to an empty `QByteArray`, which accepts nothing.

I use the weight only to tell zero from non-zero. A client sending `identity, gzip;q=0.5` states a mild preference for plain text but still accepts gzip, so the compressed page is a valid answer. Ranking the codings would add code for a case that hardly occurs. A weight that does not parse becomes 0 through `toDouble()`, so a malformed value results in the plain page, which is the harmless side to fall on.

Compression is pointless for a page that fits in one packet anyway, so I set a floor of 1400 bytes. A page of 1399 bytes is sent plain even to a client that accepts gzip, while one of 1400 bytes is considered for compression. The compressed form is also used only if it is non-empty and smaller than the page. That covers both a failed `qCompress()`, which yields an empty array, and a page that does not shrink.

Take a metrics text of 10000 bytes and a GET with `Accept-Encoding: gzip`. At present the reply carries `Content-Length: 10000`, no Content-Encoding, and the plain text. With the change, `accepts_gzip()` returns true, and the reply carries `Content-Encoding: gzip` with the length of the compressed bytes, which expand to the same 10000. With `Accept-Encoding: gzip;q=0, *` the wildcard has weight 1, but the explicit refusal wins, so the reply is again the plain text with `Content-Length: 10000`.

HEAD deserves attention because `respond()` deliberately takes Content-Length from the full body, so that HEAD has the headers GET would have. If only GET compressed, that promise would break. The page is therefore compressed before `respond()` is called, whatever `with_body` says. This spends some work on a body that is not sent, but HEAD requests should be rare and the headers stay truthful.

Once the representation depends on a request header, a cache between client and server has to know it; otherwise it could hand gzipped bytes to a client that never asked for them. The reply therefore needs `Vary: Accept-Encoding`, and it needs it on the plain variant too, since a cached plain copy is subject to the same choice. I tie it to `http_ok`, because the two negotiated pages are the ones sent with that status. A client that does not offer gzip gets the same body as before, plus this one header.

The error answers stay uncompressed. They are single sentences far below the 1400-byte floor, so compressing them would only make them larger. The encoding becomes a last parameter of `respond()` with a null default, which leaves those calls as they are. The choice itself lives in a small function, `respond_page()`, that both page routes call, so they cannot drift apart.

The compression runs on the civetweb worker thread that answers the request, on the copy that `current()` returns. The thread that publishes the snapshot is not involved, so reading the units is not slowed. I considered keeping the compressed form next to the snapshot, but that would need state shared between the workers, and a text that changes between scrapes would seldom be reused. One compression per scrape is a modest price.

A test should fetch a page above the floor with gzip offered, check Content-Encoding and Vary, and compare the decompressed body with the published text; an independent gzip reader also confirms the CRC and size in the trailer. It should pin down the plain reply for a missing header, for `gzip;q=0`, and for `gzip;q=0, *`, and the compressed reply for `GZIP` and for `*` alone. Pages of 1399 and 1400 bytes settle the floor, provided the text is repetitive enough to shrink. Finally, HEAD and GET with the same Accept-Encoding should agree on Content-Length and Content-Encoding.

@@ -5,7 +5,8 @@
  * system picks, and a Tls_front on the asked address passes connections to it. Every request, on a
  * civetweb worker thread, goes through handle(): refuse() first checks that it came through the
  * front when there is one and judges basic authentication, then route() chooses the answer by
- * exact path and method. The front and refuse() share refusals for the log lines about refused
+ * exact path and method. The two pages go out through respond_page(), gzipped when the client's
+ * Accept-Encoding allows it. The front and refuse() share refusals for the log lines about refused
  * clients.
  */
 #include "exporter/metrics_server.h"
@@ -16,6 +17,8 @@
 #include "exporter/tls_front.h"
 
 #include <civetweb.h>
+
+#include <QtCore/QList>
 
 #include <array>
 #include <atomic>
@@ -43,6 +46,22 @@
 const char *const allowed_methods = "GET, HEAD";
 // Client-given names in the log are cut to this many bytes.
 constexpr int shown_name_chars = 64;
+
+// The one content coding offered, as Accept-Encoding and Content-Encoding name it.
+const char *const gzip_encoding = "gzip";
+// A page shorter than this fits one packet anyway and is sent as it is.
+constexpr int min_gzip_bytes = 1400;
+// What qCompress() puts around the raw deflate data: the length of the input, then zlib's own
+// header and, at the end, its Adler-32 checksum.
+constexpr int qcompress_length_bytes = 4;
+constexpr int zlib_header_bytes = 2;
+constexpr int zlib_trailer_bytes = 4;
+// RFC 1952: magic number, deflate, no flags, no time, no extra flags, system unknown.
+constexpr int gzip_header_bytes = 10;
+const char *const gzip_header = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff";
+// The CRC-32 of gzip's trailer, its bits reflected.
+constexpr quint32 crc_polynomial = 0xEDB88320U;
+constexpr std::size_t crc_table_size = 256;
 
 bool is_read(const QByteArray &method)
 {
@@ -88,14 +107,90 @@
 #endif
 }
 
+// Whether an Accept-Encoding value lets the answer be gzipped. An entry for gzip itself decides
+// wherever it stands; "*" counts only without one. A weight of 0 refuses the coding, and one that
+// is not a number is taken as 0.
+bool accepts_gzip(const QByteArray &accept_encoding)
+{
+    bool any_coding = false;
+    const QList<QByteArray> entries = accept_encoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != gzip_encoding && coding != "*")
+            continue;
+        double weight = 1.0;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == gzip_encoding)
+            return weight > 0;
+        any_coding = weight > 0;
+    }
+    return any_coding;
+}
+
+// The CRC-32 of every single byte value.
+constexpr std::array<quint32, crc_table_size> make_crc_table()
+{
+    std::array<quint32, crc_table_size> table{};
+    for (std::size_t value = 0; value < crc_table_size; ++value) {
+        quint32 crc = static_cast<quint32>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? crc_polynomial ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, crc_table_size> crc_table = make_crc_table();
+
+quint32 gzip_crc(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : data)
+        crc = crc_table[(crc ^ static_cast<quint8>(byte)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void append_little_endian(QByteArray *out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out->append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The body as a gzip file, or empty when it could not be compressed. qCompress() writes the same
+// deflate data in zlib's wrapping, which is exchanged for gzip's here.
+QByteArray gzipped(const QByteArray &body)
+{
+    const QByteArray packed = qCompress(body);
+    constexpr int before = qcompress_length_bytes + zlib_header_bytes;
+    if (packed.size() <= before + zlib_trailer_bytes)
+        return QByteArray();
+    QByteArray out(gzip_header, gzip_header_bytes);
+    out.append(packed.constData() + before, packed.size() - before - zlib_trailer_bytes);
+    append_little_endian(&out, gzip_crc(body));
+    append_little_endian(&out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// content_encoding names the coding the body is already in; null when it is plain.
 void respond(mg_connection *connection, int status, const char *content_type,
-             const QByteArray &body, bool with_body)
+             const QByteArray &body, bool with_body, const char *content_encoding = nullptr)
 {
     mg_response_header_start(connection, status);
     mg_response_header_add(connection, "Content-Type", content_type, -1);
     // Taken from the full body even when with_body is false, so a HEAD reply has the same headers
     // as GET would.
     mg_response_header_add(connection, "Content-Length", QByteArray::number(body.size()), -1);
+    if (content_encoding)
+        mg_response_header_add(connection, "Content-Encoding", content_encoding, -1);
+    // The pages are the answers that may be gzipped. A cache has to know it from the plain ones
+    // too.
+    if (status == http_ok)
+        mg_response_header_add(connection, "Vary", "Accept-Encoding", -1);
     // HTTP requires an Allow header with 405.
     if (status == http_method_not_allowed)
         mg_response_header_add(connection, "Allow", allowed_methods, -1);
@@ -107,6 +202,21 @@
     mg_response_header_send(connection);
     if (with_body)
         mg_write(connection, body.constData(), static_cast<std::size_t>(body.size()));
+}
+
+// Answers 200 with a page, gzipped when the client takes that and it makes the page smaller.
+void respond_page(mg_connection *connection, const char *content_type, const QByteArray &page,
+                  bool with_body)
+{
+    // Compressed for HEAD as well, so that its headers are those GET would have.
+    QByteArray packed;
+    if (page.size() >= min_gzip_bytes
+        && accepts_gzip(QByteArray(mg_get_header(connection, "Accept-Encoding"))))
+        packed = gzipped(page);
+    if (!packed.isEmpty() && packed.size() < page.size())
+        respond(connection, http_ok, content_type, packed, with_body, gzip_encoding);
+    else
+        respond(connection, http_ok, content_type, page, with_body);
 }
 
 // A name a client sent, fit for one line of the log.
@@ -309,12 +419,12 @@
     case Route::metrics:
         // current() is read on a civetweb worker thread, while the Exporter publishes from the Qt
         // thread.
-        respond(connection, http_ok, Metrics_text::content_type, server->snapshot.current(),
-                with_body);
+        respond_page(connection, Metrics_text::content_type, server->snapshot.current(),
+                     with_body);
         // A non-zero return tells civetweb the request has been answered.
         return http_ok;
     case Route::index:
-        respond(connection, http_ok, "text/html; charset=utf-8", server->index_page, with_body);
+        respond_page(connection, "text/html; charset=utf-8", server->index_page, with_body);
         return http_ok;
     case Route::method_not_allowed:
         respond(connection, http_method_not_allowed, "text/plain; charset=utf-8",
